The activation tests check that the focus comes back after a message box only when it was on the name field. The test that leaves for another window already tries the name, the pause button and the capacity, but the box tests never leave from the last two, nor from a dialog with no focus at all. Please check the return from a box for the same three controls, with and without the procedure's own focus keeping, and for the no-focus case. A box is an ordinary way to lose activation, so a fault there should not go unnoticed.

The message box test puts the focus on `Item(IDC_NAME)`, opens one box, presses Enter and compares the log and the final focus. That is one trip from one control. The test for another window taking the foreground loops over `IDC_NAME`, `IDC_PAUSE` and `IDC_CAPACITY` instead. So the two ways of losing activation are checked to different depths, and the box is the thinner one.

The gap matters most for the capacity. When that control is asked to take the focus, the window that ends up with it can be a child of the control, which is why the existing loop accepts `IsChild(Item(id), focused)` as well as the control itself. A dialog that remembered the outer control, or accepted only direct children, could still give the focus back correctly for the name. The current box test would pass in that situation.

The focus-keeping test has the same limit for its box half. It sets `keepFocusOnNcActivate`, focuses the name, goes through a box, and expects the focus on the name and `savedFocus` back at null. Its other half, after `MakeOther()`, leaves from the pause button for the other window. No round combines the procedure's `SetFocus` during activation with a box and either the pause button or the capacity.

I want the box cases to walk the same controls as the window case, so the list becomes one constant, `FOCUS_CONTROLS`, used by all three loops. Repeating the braced list in each test would work today, but the lists could drift apart, and a difference like that is the very weakness I am mending. The order stays name, pause, capacity, so the window test makes the same rounds as now.

Focusing a control goes into `FocusItem`. It sends `WM_NEXTDLGCTL` as the window test does and returns the window that holds the focus afterwards, or null when that is neither the control nor one of its descendants. Each caller asserts that the result is not null, so a control that fails to take the focus still stops the test, as the present `ASSERT_TRUE` does. Returning the window also gives each test the exact handle it must find again after the trip.

The box test currently uses `SetFocus` directly, and I move it to `FocusItem` on purpose. For a button, `WM_NEXTDLGCTL` is the dialog's own way of moving the focus, and the window test already relies on it for all three controls. Comparing a box trip with a window trip is only fair when both start from a focus that was set the same way.

The two box tests each carry their own call to `message_box_driver::Drive`, with the same caption, text and button. The copy in the focus-keeping test ignores the result and never looks at the focus under the box. I put the trip into `AnswerABox`, which keeps the stricter checks: the box returns `IDOK`, the focus under it is on `box OK`, and the dialog settles afterwards. The focus-keeping test gains the first two checks, and they should hold there, because on deactivation its procedure probably only reads the focus and does not move it.

`AnswerABox` is a void member so that it can use `ASSERT_TRUE` for settling. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a dialog that failed to settle would go on to the log comparison and report a second, misleading failure. Today the assertion stands in the test body and ends the test, and the wrapper keeps that effect.

Take the pause button as an example. Under the present lines no box round starts from it, so a dialog that always returned the focus to the name after a box would pass. Under the new lines the round first records the handle for `IDC_PAUSE`. The log must then begin with `dialog WM_NCACTIVATE(0, box) focus pause`, assuming the fixture names that button `pause`, as it appears to, and `GetFocus()` must be the recorded handle at the end. The faulty dialog fails that last comparison.

For the capacity, the recorded handle is the child that took the focus, so the expected first line reads `dialog WM_NCACTIVATE(0, box) focus capacity edit`. The last two lines of the log stay as they are now, `focus box` for both activation messages, because they describe where the focus is before the dialog takes it back, and that does not depend on the control. Only the two deactivation lines are built from the name of the focused window.

Every round must start from a clean log, so `messages.Clear()` comes after `FocusItem` and before the box. The handles of a closed box may be used again by the next one. That does no harm, because `AnswerABox` names the box and its button anew each time, and a later name replaces an earlier one for the same handle. In the focus-keeping loop, `savedFocus` must be null at the end of each round, so nothing stored for one control can leak into the next.

The box rounds also depend on which windows exist. When a box closes, the system chooses what to activate next, and with several windows in the thread that choice can follow the z-order. The focus-keeping test therefore runs its whole box loop before `MakeOther()`, and the comment on `AnswerABox` states the rule for whoever writes the next box case. I leave the second half of that test as it is, since it already pins the window trip.

The case without focus gets a test of its own rather than another step in an existing one. The dialog may still remember a control from an earlier deactivation, and a previous round that left from the name could then change what comes back. With a fresh dialog, the test focuses the pause button, calls `SetFocus(nullptr)`, confirms that nothing has the focus and answers a box. It expects `capacity edit`, the same answer the neighbouring window case already expects when the dialog is left without a focus.

I keep that expectation to the active window and the final focus, and do not compare the log again, because the message order across a box is already pinned by the loop. I also do not add a box owned by the dialog: an owner is disabled while its box is up, which is a separate question about activation. What these tests should pin down is narrow. The dialog is active again after a box, the focus is on the exact window that had it, and with no focus to restore it goes to the capacity's edit.

@@ -24,6 +24,9 @@
 // activated, while activation is under way.
 bool keepFocusOnNcActivate = false;
 HWND savedFocus = nullptr;
+// The controls the focus is on, in turn, when the dialog is left; the
+// capacity hands the focus to its child edit.
+constexpr int FOCUS_CONTROLS[] = {IDC_NAME, IDC_PAUSE, IDC_CAPACITY};
 
 INT_PTR CALLBACK LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -79,6 +82,35 @@
         ASSERT_TRUE(SettleDialog(dialog));
     }
 
+    // Moves the focus to a control as the dialog itself does, and returns the
+    // window that has it then: the control or a child of it, else null.
+    HWND FocusItem(int id)
+    {
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE);
+        HWND focused = GetFocus();
+        return focused == Item(id) || IsChild(Item(id), focused) ? focused : nullptr;
+    }
+
+    // Leaves the dialog for a message box, answers it with Enter and settles
+    // the dialog. For use before MakeOther: with more windows in the thread,
+    // the one a closing box activates depends on their z-order.
+    void AnswerABox()
+    {
+        HWND focusUnderBox = nullptr;
+        const int result = message_box_driver::Drive(
+            L"Programador", [] { return MessageBoxW(nullptr, L"texto", L"Programador", MB_OK); },
+            [&](HWND box) {
+                messages.Name(box, "box");
+                messages.Name(GetDlgItem(box, IDOK), "box OK");
+                focusUnderBox = GetFocus();
+                Tap(VK_RETURN);
+                return true;
+            });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(messages.NameOf(focusUnderBox), "box OK");
+        ASSERT_TRUE(SettleDialog(dialog));
+    }
+
     // Another top-level window of the thread, small and in a corner away
     // from the dialog, shown without activation.
     void MakeOther()
@@ -121,38 +153,29 @@
 TEST_F(DialogActivation, MessageBoxTakesTheActivationAndGivesItBackWithTheFocus)
 {
     ShowAsTheProgramDoes();
-    SetFocus(Item(IDC_NAME));
-    messages.Clear();
-    HWND focusUnderBox = nullptr;
-    const int result = message_box_driver::Drive(
-        L"Programador", [] { return MessageBoxW(nullptr, L"texto", L"Programador", MB_OK); },
-        [&](HWND box) {
-            messages.Name(box, "box");
-            messages.Name(GetDlgItem(box, IDOK), "box OK");
-            focusUnderBox = GetFocus();
-            Tap(VK_RETURN);
-            return true;
-        });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(messages.NameOf(focusUnderBox), "box OK");
-    ASSERT_TRUE(SettleDialog(dialog));
-    EXPECT_EQ(messages.Text(true, true),
-              "dialog WM_NCACTIVATE(0, box) focus name\n"
-              "dialog WM_ACTIVATE(0, box) focus name\n"
-              "dialog WM_NCACTIVATE(1, box) focus box\n"
-              "dialog WM_ACTIVATE(1, box) focus box\n");
-    EXPECT_EQ(GetActiveWindow(), dialog);
-    EXPECT_EQ(GetFocus(), Item(IDC_NAME));
+    for (int id : FOCUS_CONTROLS) {
+        HWND focused = FocusItem(id);
+        ASSERT_NE(focused, nullptr) << id;
+        messages.Clear();
+        ASSERT_NO_FATAL_FAILURE(AnswerABox());
+        const std::string name = messages.NameOf(focused);
+        EXPECT_EQ(messages.Text(true, true),
+                  "dialog WM_NCACTIVATE(0, box) focus " + name + "\n" +
+                  "dialog WM_ACTIVATE(0, box) focus " + name + "\n" +
+                  "dialog WM_NCACTIVATE(1, box) focus box\n"
+                  "dialog WM_ACTIVATE(1, box) focus box\n");
+        EXPECT_EQ(GetActiveWindow(), dialog);
+        EXPECT_EQ(GetFocus(), focused) << name;
+    }
 }
 
 TEST_F(DialogActivation, AnotherWindowTakingTheForegroundDeactivatesAndTheFocusComesBack)
 {
     ShowAsTheProgramDoes();
     MakeOther();
-    for (int id : {IDC_NAME, IDC_PAUSE, IDC_CAPACITY}) {
-        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE);
-        HWND focused = GetFocus();
-        ASSERT_TRUE(focused == Item(id) || IsChild(Item(id), focused));
+    for (int id : FOCUS_CONTROLS) {
+        HWND focused = FocusItem(id);
+        ASSERT_NE(focused, nullptr) << id;
         messages.Clear();
         ASSERT_TRUE(MakeForeground(other));
         const std::string away = messages.Text(true, true);
@@ -180,23 +203,19 @@
 {
     ShowAsTheProgramDoes();
     keepFocusOnNcActivate = true;
-    SetFocus(Item(IDC_NAME));
-    messages.Clear();
-    message_box_driver::Drive(
-        L"Programador", [] { return MessageBoxW(nullptr, L"texto", L"Programador", MB_OK); },
-        [&](HWND box) {
-            messages.Name(box, "box");
-            Tap(VK_RETURN);
-            return true;
-        });
-    ASSERT_TRUE(SettleDialog(dialog));
-    EXPECT_EQ(GetFocus(), Item(IDC_NAME));
-    EXPECT_EQ(savedFocus, nullptr);
-    EXPECT_EQ(messages.Text(),
-              "dialog WM_NCACTIVATE(0, box)\n"
-              "dialog WM_ACTIVATE(0, box)\n"
-              "dialog WM_NCACTIVATE(1, box)\n"
-              "dialog WM_ACTIVATE(1, box)\n");
+    for (int id : FOCUS_CONTROLS) {
+        HWND focused = FocusItem(id);
+        ASSERT_NE(focused, nullptr) << id;
+        messages.Clear();
+        ASSERT_NO_FATAL_FAILURE(AnswerABox());
+        EXPECT_EQ(GetFocus(), focused) << id;
+        EXPECT_EQ(savedFocus, nullptr) << id;
+        EXPECT_EQ(messages.Text(),
+                  "dialog WM_NCACTIVATE(0, box)\n"
+                  "dialog WM_ACTIVATE(0, box)\n"
+                  "dialog WM_NCACTIVATE(1, box)\n"
+                  "dialog WM_ACTIVATE(1, box)\n");
+    }
 
     MakeOther();
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_PAUSE)), TRUE);
@@ -221,6 +240,17 @@
     EXPECT_EQ(messages.NameOf(GetFocus()), "capacity edit");
 }
 
+TEST_F(DialogActivation, NoFocusWhenAMessageBoxOpensGivesTheFirstTabStopOnReturn)
+{
+    ShowAsTheProgramDoes();
+    ASSERT_NE(FocusItem(IDC_PAUSE), nullptr);
+    SetFocus(nullptr);
+    ASSERT_EQ(GetFocus(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerABox());
+    EXPECT_EQ(GetActiveWindow(), dialog);
+    EXPECT_EQ(messages.NameOf(GetFocus()), "capacity edit");
+}
+
 TEST_F(DialogActivation, AClickOnTheInactiveDialogActivatesItAsAClick)
 {
     ShowAsTheProgramDoes();
